The inbox tests never check that a consumer's own timeout still counts while it waits, inside the coalescing window, for a fuller batch. Please cover a timeout shorter than the window, a zero and a negative timeout, and a request that the queued messages already satisfy, with and without a batch limit. A consumer held past its timeout would otherwise go unnoticed.

`PopBatch` can wait for two reasons: because the inbox is empty, or because a coalescing window is set and a few messages are already queued shortly after the last batch. The second wait is meant to end at the earlier of the window and the caller's `timeout_ms`. `CloseEndsTheWaitForAFullerBatch` starts a consumer in that state with `kLongWaitMs`, so `Close` is what releases it, not the timeout. If the inbox waited out the whole window and ignored a shorter timeout, that test would not notice.

The natural tool for the missing case is `Waiter`, which runs the call on another thread and already returns both the batch and the elapsed time. Its limitation is that it always calls `inbox.PopBatch(timeout_ms, 0)`, so it can only ask for everything queued. How many messages a consumer asks for decides how full a batch it waits for, so the limit has to be variable here. I give the constructor a `max_frames` argument that defaults to 0. `Waiter waiter(inbox, kLongWaitMs)` therefore still makes the same call as today, while `Waiter(inbox, 100, 5)` calls `PopBatch(100, 5)`. Calling `PopBatch` directly on the test thread would also work, but a broken wait would then only be checked after it had run its full length, and the start and stop timing would be repeated.

Every case uses a lossless inbox with `kLongWindow`. Message 1 is pushed and taken, so that there is a recent batch to wait after, and then messages 2 and 3 are queued. With a timeout of 100 ms, both a request for everything and a request for up to 5 find too few messages. They must return 2 and 3 no sooner than 100 ms, yet within `kPrompt`. The lower bound matters as much as the upper one: without it, an inbox that skipped coalescing altogether would pass those cases. The elapsed time includes the start of the call, so a slow machine can only make it longer.

The remaining cases must not wait at all. Timeouts of 0 and -5 take both messages immediately, even though the batch is not full. A request for 2 with `kLongWaitMs` is already satisfied by the two queued messages, so it returns them without using the window. This last case depends on the new argument: with the fixed 0, the same `Waiter` would ask for everything and wait for a much larger batch. For these cases the lower bound is zero, and `kPrompt` is the check that matters, because `kLongWindow` is far longer than it.

I keep the upper bound at `kPrompt` and do not demand a return close to 100 ms, since scheduling delays on a loaded machine would make a tight limit flaky. If a case does fail, the future from `std::async` still blocks on destruction until the consumer returns, so the failing test ends late but does not leave a thread using a destroyed inbox. Each case gets its own inbox and a trace naming it, so no earlier batch affects the next case. Nothing in the inbox itself has to change.

@@ -48,10 +48,10 @@
   };
   std::future<Result> result;
 
-  Waiter(MessageInbox& inbox, int timeout_ms) {
-    result = std::async(std::launch::async, [&inbox, timeout_ms] {
+  Waiter(MessageInbox& inbox, int timeout_ms, std::size_t max_frames = 0) {
+    result = std::async(std::launch::async, [&inbox, timeout_ms, max_frames] {
       const auto start = Clock::now();
-      auto batch = inbox.PopBatch(timeout_ms, 0);
+      auto batch = inbox.PopBatch(timeout_ms, max_frames);
       return Result{std::move(batch), Clock::now() - start};
     });
   }
@@ -474,6 +474,37 @@
   EXPECT_EQ(Seqs(batch), std::vector<uint32_t>{2});
 }
 
+// The caller's timeout bounds the wait for a fuller batch too: one shorter
+// than the window ends it with what is queued. Without a timeout, or with as
+// many messages queued as asked for, there is no such wait.
+TEST(MessageInboxCoalescing, TheTimeoutBoundsTheWaitForAFullerBatch) {
+  const struct {
+    const char* what;
+    int timeout_ms;
+    std::size_t max_frames;
+    milliseconds at_least;
+  } kCases[] = {
+      {"short timeout, all", 100, 0, milliseconds(100)},
+      {"short timeout, up to 5", 100, 5, milliseconds(100)},
+      {"zero timeout, all", 0, 0, milliseconds(0)},
+      {"negative timeout, up to 5", -5, 5, milliseconds(0)},
+      {"long timeout, up to the 2 queued", kLongWaitMs, 2, milliseconds(0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MessageInbox inbox(WritePolicy::lossless(), kLongWindow);
+    inbox.Push(Msg(1));
+    ASSERT_EQ(inbox.PopBatch(kLongWaitMs, 0).size(), 1u);
+    inbox.Push(Msg(2));
+    inbox.Push(Msg(3));
+    Waiter waiter(inbox, c.timeout_ms, c.max_frames);
+    ASSERT_EQ(waiter.result.wait_for(kPrompt), std::future_status::ready);
+    const auto result = waiter.result.get();
+    EXPECT_EQ(Seqs(result.batch), (std::vector<uint32_t>{2, 3}));
+    EXPECT_GE(result.waited, c.at_least) << "gave up on a fuller batch too early";
+  }
+}
+
 TEST(MessageInboxCoalescing, CloseEndsTheWaitForAFullerBatch) {
   MessageInbox inbox(WritePolicy::lossless(), kLongWindow);
   inbox.Push(Msg(1));
